The branches and trunk of the foreground tree are painted as if the foliage pads were not there. Bark and its warm rim stay just as bright right below a pad as out in the open, so the pads look pasted on. The tree should show soft shade on the limbs beneath the foliage, fading with distance. The returned mask and the existing random detail must stay as they are.

In build_parts, add_limb gives each limb a paint function that calls paint_limb with just the limb and the Prng. Nothing about the pads reaches that call, so a limb cannot react to foliage above it. paint_limb finishes with a rim_light pass in a warm colour, 226, 140, 96, at strength 0.6, and that band runs along the limb regardless of whether a pad hangs over it. This is where the pasted-on look comes from: the brightest edge continues unbroken right up to the foliage.

I want to add the shade as a second step inside the limb's own paint function, after paint_limb, so that it also dims the rim. A separate entry in the parts list is the obvious alternative, but it would need an add_path for something that is not a solid shape. If that path described the shifted pads, the mask would grow beyond the tree. Clipping the shade to limb.outline avoids this, because add_path already adds the same outline for the mask, so add_path can stay untouched. Shading each limb as it is painted also leaves the painting order alone: whatever is painted later still covers the shaded limb.

The shade itself is the silhouette of the pads, filled three times at alpha 0.2 and moved by 2 to the right and 5 down per step. The copies therefore sit 5, 10 and 15 units lower than the pads. Take a wide, flat stretch of a pad's underside and a limb pixel whose red value is 226. Today it stays 226 at any distance from the pad. With the shade, a pixel 3 units below the edge lies in all three copies and ends near 122, while one 12 units below lies only in the third copy and ends near 183. Beyond 15 units it keeps 226. The shift to the right fits a light that comes from the left, which is also the side where the limb's rim sits.

Two details need care. All pads go into one path per step, so where neighbouring pads overlap, their shade is not applied twice within that step. This relies on add_circle winding every circle the same way, which is probably so, since a single pad is already filled from many overlapping circles. The second detail is the random sequence: one Prng is shared by the paint functions, so an extra draw here would alter everything painted afterwards. The shade takes no random numbers at all. The new capture of tree follows the same lifetime rule as the captured limb, which is itself part of the tree.

The roots go through add_limb as well, but they probably lie too far below the pads for any copy to reach them, so they should look the same. The caller in background_art.cpp gets a picture with darker limbs under the foliage, and the mask it stores is unaffected. A test should pin down that the mask matches the earlier one bit for bit and that pixels away from the limbs keep their colour. It should also check that a limb pixel just below a pad is darker than before.

@@ -326,6 +326,29 @@
     }
     cairo_restore(cr);
     rim_light(cr, path, {1.6, 0.3}, 226, 140, 96, 0.6);
+}
+
+// Darkens a limb where it runs beneath the pads. The shade is clipped to the limb, so the mask
+// needs no shape for it, and it draws nothing from the Prng, so later parts keep their detail.
+void paint_pad_shade(cairo_t* cr, const Limb& limb, const std::vector<Foliage>& pads)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    add_polygon(cr, limb.outline);
+    cairo_clip(cr);
+    set_rgb(cr, 12, 20, 26, 0.2);
+    // Each copy of the pads lies further down and away from the sun. All three overlap close to a
+    // pad, so the shade is deepest there and fades with distance.
+    for (int step = 1; step <= 3; ++step) {
+        cairo_save(cr);
+        cairo_translate(cr, 2 * step, 5 * step);
+        // One path for all pads keeps overlapping pads from darkening the limb twice.
+        for (const Foliage& pad : pads)
+            add_foliage(cr, pad);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
 }
 
 void paint_foliage(cairo_t* cr, const Foliage& pad, Prng& rng)
@@ -384,7 +407,11 @@
     };
     auto add_limb = [&](const Limb& limb) {
         parts.push_back({[&limb](cairo_t* c) { add_polygon(c, limb.outline); },
-            [&limb, &rng](cairo_t* c) { paint_limb(c, limb, rng); }});
+            [&limb, &tree, &rng](cairo_t* c) {
+                paint_limb(c, limb, rng);
+                // Comes last so that it also dims the limb's rim light.
+                paint_pad_shade(c, limb, tree.foliage);
+            }});
     };
     // The trunk covers the ends of the branches, the lip covers the foot of the trunk, and the
     // roots then run over the lip. Reordering these calls would also change which part receives
